When an air-side system's results are read for the HVAC summary, zones are queried in groups and a failed group query is ignored. One value the result file cannot supply can therefore cost the other zones in that group their contribution, and the system's figures come out too low. Zone values that the results can supply should still be counted; values that are really lacking should keep adding nothing.

The zone loop builds one list of asks for a batch of zones, one ask per zone and id, and sends it through `ctx.source.Multiple`. The returned count is deliberately not checked, on the grounds that missing values add nothing. That holds for a single gap, but `Multiple` may also answer a negative error code, and the values are preset to -99999. If the whole question is refused, every entry stays at the marker and all zones of the batch contribute nothing. Whether the real reader refuses a batch over a single absent value still has to be checked, but the interface allows it, and a zone without equipment is a likely trigger.

Take a batch of four asks, two zones with two ids each, where the file holds 12.0, nothing, 8.0 and 3.0. If the source answers -1 and leaves the presets, `zv` holds four markers today, so 12.0, 8.0 and 3.0 are lost along with the one real gap. With the new helper, `ZoneValues`, the count -1 differs from 4, so each missing entry is asked for separately, and the list becomes 12.0, missing, 8.0, 3.0. If the source instead answers 3 with the three values in their places, those are kept, only the second entry is asked for again, and the list is the same as today's.

I considered asking again zone by zone, but a zone that lacks only one of its values could then be refused again and lose the rest. Asking value by value limits a gap to itself. Shrinking every batch to one ask would also work, but it would multiply the queries for complete models. I keep the batch as the first attempt and fall back only when its count does not match. `Single` would be another way to ask for one value, but it takes no file kind, so I stay with `Multiple` and kind 1, the same kind as the batch.

Positions matter, because the loop finds each zone's block at an offset computed from the zone index. The helper therefore returns one entry per ask, in the order of the asks, and fills up a short list with the missing marker. Values that the batch did supply are not overwritten, even when its count is wrong, because the present code uses them too. A separate answer is accepted only when its count is 1 and its value is not the marker. If the file really lacks the value, the entry stays missing and still adds nothing. The cost is at most one extra query per ask in an incomplete batch.

A test should use a source that answers a negative code whenever any ask in a call is unknown, with one zone lacking a value, and should check that the other zones' values still reach the system. A second case should give a complete batch and confirm that no further zone queries follow. A third should leave a value unavailable even when it is asked for alone, and confirm that the marker never enters a sum.

@@ -51,6 +51,26 @@
 
 // Used where values are added up over zones: a missing entry is skipped there.
 bool Present(const std::vector<float>& v, std::size_t i) { return i < v.size() && v[i] != kMissingValue; }
+
+// The answers to one batch of zone asks, one entry per ask and in the same order. A source may
+// refuse the whole batch because of a single value it lacks. When the count does not match, each
+// entry still missing is therefore asked for on its own, so that a gap costs only itself and not
+// the other zones of the batch. What the file really lacks stays at the missing marker.
+std::vector<float> ZoneValues(HVACReadContext& ctx, const std::vector<ResultAsk>& asks) {
+    std::vector<float> values;
+    const int got = ctx.source.Multiple(1, asks, kMaxValues, values);
+    // The caller finds a zone's values by position, so a short list is filled up.
+    values.resize(asks.size(), kMissingValue);
+    if (got == static_cast<int>(asks.size())) return values;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        // Values the batch did supply are kept as they are.
+        if (Present(values, i)) continue;
+        const std::vector<ResultAsk> single(1, asks[i]);
+        std::vector<float> one;
+        if (ctx.source.Multiple(1, single, 1, one) == 1 && Present(one, 0)) values[i] = one[0];
+    }
+    return values;
+}
 
 // A missing link does not drop the component; the placeholder is printed in its row instead.
 std::string AssignedText(int command, int reference, const char* keyword) {
@@ -240,8 +260,8 @@
         const std::size_t last = std::min(zones.size(), first + perCall);
         for (std::size_t z = first; z < last; ++z)
             for (int id : perZone) asks.push_back({id, name, zones[z]});
-        std::vector<float> zv;
-        ctx.source.Multiple(1, asks, kMaxValues, zv);  // the count is not checked: missing values add nothing
+        // Entries that stay missing even when asked for on their own add nothing to the sums.
+        const std::vector<float> zv = ZoneValues(ctx, asks);
         for (std::size_t z = 0; z < last - first; ++z) {
             // Start of this zone's block in the answer. For the second zone of a zonal batch b is
             // 5, so its values are 5 to 9.
